The window test that watches the figure being drawn accepts a window that goes dark between two captures, because a black pixel always passes. It should also fail when a pixel lit in one capture is missing from the next, so that visible flicker is caught.

During the animation, the test holds each capture against the finished figure with LiesWithin(shot, Golden()). That check accepts a pixel that is black or equal to the same pixel of the golden image, so it catches stray pixels but says nothing about missing ones. The partial counter only needs one half-drawn capture, and SamePicture looks at the last capture alone. A window that is blanked now and then while the figure grows passes all three, although a user would see it flicker.

The figure accumulates: the white pixels after a frame are the union of all segments drawn so far. A pixel that is white in one capture must therefore still be white in the next. LiesWithin can express this if the earlier capture is the part and the current one is the whole. Comparing the two CountColor totals would be cheaper, but it would miss a frame that loses some pixels while gaining as many others, and it could not say where the loss is. LiesWithin reports the first offending pixel and keeps pictures of it.

Suppose one capture has 5000 white pixels of the figure and the next is entirely black. Today the black capture lies within Golden(), lit is 0, partial stays as it is and firstStray stays empty, so nothing fails. With the new comparison, the 5000 pixels of the earlier capture are absent from the black one and the test fails. If the next capture instead holds those 5000 pixels and 100 more, both checks pass.

The first capture has no predecessor, so the earlier picture has to be optional. Two captures of the same frame are equal and pass. I record only the first loss, with its time, as firstStray does, and assert it after the wait so that the captures run to the end. The kept pictures are named after the running test, so if both checks fail, the later failure probably overwrites the earlier one's pictures; both messages still appear. The existing expectations stay as they are.

@@ -49,6 +49,8 @@
 
     int partial = 0;
     std::string firstStray;
+    std::string firstLoss;
+    std::optional<Image> previous;
     const Image last = WaitForFigure([&](const Image& shot) {
         const long lit = CountColor(shot, kWhite);
         partial += lit > 0 && lit < figure::kFinishedWhites ? 1 : 0;
@@ -59,8 +61,18 @@
                 firstStray = std::string(within.message()) + "\nin a capture at " +
                              std::to_string(Seconds(run->Process().Elapsed())) + " s";
         }
+        // A pixel once lit stays lit: the capture before lies within this
+        // one, unless the window was blanked or redrawn in between.
+        if (firstLoss.empty() && previous) {
+            if (const ::testing::AssertionResult kept = LiesWithin(*previous, shot); !kept)
+                firstLoss = std::string(kept.message()) +
+                            "\nheld to the capture that followed, at " +
+                            std::to_string(Seconds(run->Process().Elapsed())) + " s";
+        }
+        previous = shot;
     });
     EXPECT_EQ(firstStray, "");
+    EXPECT_EQ(firstLoss, "") << "a lit pixel changed before the figure was complete";
     EXPECT_GT(partial, 0) << "no capture caught the figure half drawn";
     EXPECT_TRUE(SamePicture(last, Golden()))
         << "after " << Seconds(run->Process().Elapsed()) << " s";
